The packing-unit CLI tests hide some program failures. A failed stock run in 盒 can crash the test instead of failing it, and a printout without text is skipped as if pdftotext were missing. Both should fail with a clear message, so broken output isn't overlooked.

Two checks here handle bad program output wrongly. The 盒 check passes the output of `runCli` straight to `table` and takes row `[2]`, without looking at the exit code or the number of rows. If the command is refused or prints too little, that index is out of range: a debug Qt asserts and a release one has undefined behaviour. Either way, the message on standard error is lost. The PDF check treats an empty `pages` list as proof that pdftotext is missing. However, `pdfPages` only returns what the tool writes to standard output, so an unreadable or textless PDF also gives an empty list.

For the stock run I keep the `Run`, verify `code == 0` with `err` as the message, and compare the row count with 3 before indexing. Three is right because the existing check already needs row 2, and the fixture has two goods below the title row. For the PDF I ask `QStandardPaths::findExecutable` whether the tool exists, which separates a missing tool from a bad printout. Changing `pdfPages` to report why it returned nothing would also work, but its other users would probably have to follow, and this test only needs the one distinction.

Suppose pdftotext is installed and `plain.pdf` has no text. Today `pages` is empty and the test is skipped with "pdftotext missing"; with the new lines it fails and names the PDF. If the 盒 run exits with code 2 and empty output, today the test indexes a row that doesn't exist; afterwards it fails with the text of `err`. A good run still ends in the same comparison with 3个.

A machine without pdftotext must still skip. Today that skip comes right after the first printout, so the one with `--pack` is never even made. I therefore let the plain printout continue and skip only once the packed one has passed its exit code check. `QStandardPaths` belongs to QtCore, which `QtTest` already brings in, so no include is needed.

@@ -115,7 +115,11 @@
         QCOMPARE(b[2].mid(2, 1) + b[2].mid(6, 1) + QStringList{b[2].value(10)},
                  (QStringList{u"G2"_s, u"3.0000"_s, QString()}));
         // In 盒, 3 cups are fewer than the 6 in one 盒, so only the base unit shows.
-        QCOMPARE(table(runCli(f.set, {u"stock"_s, u"--pack"_s, u"盒"_s}).out)[2].value(10), u"3个"_s);
+        const Run boxed = runCli(f.set, {u"stock"_s, u"--pack"_s, u"盒"_s});
+        QVERIFY2(boxed.code == 0, qPrintable(boxed.err));
+        const QList<QStringList> c = table(boxed.out);
+        QCOMPARE(c.size(), 3);
+        QCOMPARE(c[2].value(10), u"3个"_s);
     }
 
     void refusals_data()
@@ -181,10 +185,15 @@
             const QStringList pack = withPack ? QStringList{u"--pack"_s, u"箱"_s} : QStringList();
             const Run r = runCli(f.set, args + pack + QStringList{u"--format"_s, u"pdf"_s, u"--out"_s, pdf});
             QVERIFY2(r.code == 0, qPrintable(r.err));
+            // Only a missing pdftotext skips, and only after both printouts were made: the plain
+            // one comes first.
+            if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()) {
+                if (!withPack)
+                    continue;
+                QSKIP("pdftotext missing (tools/deps.sh installs poppler-utils)");
+            }
             const QStringList pages = mx::test::pdfPages(pdf);
-            // Skips when no text can be pulled from the PDF.
-            if (pages.isEmpty())
-                QSKIP("pdftotext missing (tools/deps.sh installs poppler-utils)");
+            QVERIFY2(!pages.isEmpty(), qPrintable(u"pdftotext reads no text from "_s + pdf));
             const QString text = pages.join(u'\n');
             QString water;
             // Takes the last printed line starting with B1 as water's row.
